The host command test reads the keys of `HostCommands` from the TypeScript source, but nothing tests that reading. A key indented by a tab, by one space or not at all is passed over without a word, so its command is never checked against the host. Such a line must be reported as unreadable. The reading also needs tests of its own on sample tables: keys in file order, keys written in another form, and a missing or unfinished table. When a native command is absent from the page's table, the failure should name that command instead of only comparing two totals.

The value of this test rests on `front_end_commands`. Every name it returns is invoked against the host, and a name it fails to return is simply never checked. A mistake in the reading that skips a "plugin:" key therefore doesn't show up as a wrong result. It shows up as a passing test that covers less than it claims, so the reading deserves the same care as the probing.

The comment above the function promises that a key written in another form fails the test instead of being skipped. The loop keeps that promise only for lines indented by exactly two spaces. Its filter is `!line.starts_with("  ") || line.starts_with("   ")`, followed by `continue`. The second half is deliberate, because the members of a multi-line entry are indented deeper. The first half drops whatever is indented by less, and it drops it silently.

Take the line `"generate_pdf": string;` preceded by a tab. It doesn't start with two spaces, so the present loop continues, and neither `keys` nor `ADD_FAILURE` hears of it. The same line with one leading space, or with none, goes the same way. If that line stands between two well-formed keys `first` and `last`, the function returns those two names and the probing carries on as if the table were complete.

The only shallow line with a good reason to be skipped is an empty one. I therefore turn the filter around: skip an empty line and a line that starts with three spaces, and make everything else prove itself as a key, a `//` comment or the end of a multi-line entry. The tab-indented line then matches neither the regular expression nor the two accepted prefixes, so it is reported as `unreadable line in HostCommands: ` followed by the line itself.

This is stricter for the real table too, so I have to consider what it could newly refuse. Inside the interface, a line at column zero that is neither empty nor the closing brace would now fail, and so would a line holding a single space. The table is probably formatted with two-space indentation throughout, since every accepted key already needs it, so I expect no such line. A line of exactly two spaces is refused today and stays refused, because I test for an empty line and not for a blank one.

Deeper lines stay skipped. Flagging a quoted name at four spaces would need the loop to know whether a multi-line entry is open, and from single lines that means guessing at how an entry ends, trailing comments included. Quoted member names are legitimate there, so a wrong guess would fail a correct table. I prefer the plain rule, and one of the new tests states it with a quoted member inside an entry.

The second half of the problem is that these rules can't be tested as the function stands. It opens a fixed file and reports through `ADD_FAILURE`, so a test that fed it a bad table would itself fail. Googletest has macros for expecting a failure, but they would still need a way to supply the text, and they would tie the checks to the reporting and not to the reading.

I split it instead. `read_command_table` takes a `std::istream` and returns a `CommandTable`, which holds the names and the problems as plain strings. `front_end_commands` keeps its signature and its own job: it opens the source, expects it to be open, and turns each problem into an `ADD_FAILURE`. The test that calls it needs no change for this, and a bad table still fails it as before. The one visible difference is that the file name now stands in front of each problem, the unreadable lines included.

Behaviour at the end of the input is preserved. The closing `}` ends the reading, and running out of lines before it leaves a problem, whether the interface was never found or never closed. In the unclosed case the names read so far are still returned, as they are today, so one broken line at the bottom doesn't hide what the probing can say about the others. If the file can't be opened, the stream yields no line and both messages appear, which is also the case now.

The tests for the reader use plain `TEST` with a suite name of their own, `HostCommandsTable`. `HostCommands` is a fixture class, and googletest refuses to mix `TEST` and `TEST_F` in one suite. Nor does the reader need an `App`, services or a main loop. A small helper wraps sample lines in a complete interface with other text before it and a second interface after it, so each sample also shows that the reading starts and stops where it should.

Three things need pinning down. A well-formed table gives its keys in file order, with the comment, the empty line and the nested member left out and no problem recorded. Each odd form of a key, placed between `first` and `last`, gives exactly those two names and exactly one problem quoting the line. The forms are an unquoted key, a single-quoted key, an optional key, a `readonly` key, and the three shallow indentations. The first four are already refused today, and the test makes sure they stay so. Finally, an empty text, an interface of another name and an unclosed interface each report an incomplete table.

The closing check of the main test has a related weakness. It adds up how often any native command equals any name, then compares the sum with `velmora::native_commands().size()`. The host declares ten native commands, so with one missing from the page the failure reads as 9 against 10, and whoever meets it has to compare the two lists by hand to learn which one is gone.

The sum can also balance by accident. If one of the ten were absent and another stood twice, the total would still be 10 and the check would pass. The TypeScript compiler probably rejects a repeated key, so this is unlikely in practice, but nothing is gained by depending on it. Counting each native command in `names` and expecting 1 covers both cases, and the failure carries the command's name.

That check implies the old one: if each command is counted once, the total equals the number of commands. The `native` counter and the inner loop that feeds it then have no purpose and go. `std::count` brings in `<algorithm>` and the sample tables bring in `<sstream>`; both are standard headers. The introduction at the top also gains a sentence on the reader's own tests, because it explains how a renamed key is caught and that explanation now has a second part.

@@ -4,7 +4,8 @@
 //
 // The keys are read from the TypeScript source when the test runs (CMake passes the source folder as
 // VELMORA_SOURCE_DIR): there is no generated copy to keep in step, and a name renamed on either side
-// fails here. The services hold no list of their commands, so each name is invoked as the window
+// fails here. The HostCommandsTable tests give the reading sample tables of their own, so that a key
+// it would pass over shows there. The services hold no list of their commands, so each name is invoked as the window
 // "main" through an App in browser mode holding the application's services, the grants and the
 // native table. The argument record gives every member the commands read a wrong type, so each
 // command refuses at its own argument decoding and nothing is written, shown or opened (those that
@@ -15,9 +16,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "manifest/app_context.hpp"
@@ -39,31 +42,47 @@
 
 namespace {
 
-// The quoted keys of `export interface HostCommands { … }`, in file order. Every line indented by
-// exactly two spaces must be a key, a comment or the end of a multi-line entry, so a key written in
-// another form fails the test instead of being skipped.
-std::vector<std::string> front_end_commands() {
-  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/ui/host/commands.ts");
-  EXPECT_TRUE(in.is_open()) << "ui/host/commands.ts not readable";
+using Lines = std::vector<std::string>;
+
+// What the reading of a command table gives.
+struct CommandTable {
+  Lines names;     // the quoted keys, in file order
+  Lines problems;  // what could not be read, one text each
+};
+
+// Reads the quoted keys of `export interface HostCommands { … }`. Lines indented by more than two
+// spaces belong to a multi-line entry and are passed over, as empty lines are. Every other line must
+// be a key indented by two spaces, a comment or the end of a multi-line entry, so a key written in
+// another form, or indented by less or by a tab, is a problem instead of being skipped.
+CommandTable read_command_table(std::istream& in) {
   const std::regex key(R"re(^  "([^"]+)": )re");
-  std::vector<std::string> keys;
+  CommandTable table;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (!inside) {
       inside = line == "export interface HostCommands {";
       continue;
     }
-    if (line == "}") return keys;
-    if (!line.starts_with("  ") || line.starts_with("   ")) continue;
+    if (line == "}") return table;
+    if (line.empty() || line.starts_with("   ")) continue;
     std::smatch match;
     if (std::regex_search(line, match, key)) {
-      keys.push_back(match[1]);
+      table.names.push_back(match[1]);
     } else if (!line.starts_with("  //") && !line.starts_with("  }")) {
-      ADD_FAILURE() << "unreadable line in HostCommands: " << line;
-    }
-  }
-  ADD_FAILURE() << "no complete `export interface HostCommands { … }` in ui/host/commands.ts";
-  return keys;
+      table.problems.push_back("unreadable line in HostCommands: " + line);
+    }
+  }
+  table.problems.push_back("no complete `export interface HostCommands { … }`");
+  return table;
+}
+
+// The names of the page's own table; each problem met in reading it fails the test.
+std::vector<std::string> front_end_commands() {
+  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/ui/host/commands.ts");
+  EXPECT_TRUE(in.is_open()) << "ui/host/commands.ts not readable";
+  const CommandTable table = read_command_table(in);
+  for (const auto& problem : table.problems) ADD_FAILURE() << "ui/host/commands.ts: " << problem;
+  return table.names;
 }
 
 class HostCommands : public testing::Test {
@@ -144,7 +163,6 @@
 TEST_F(HostCommands, EveryNameOfThePageIsANativeOrGrantedAndAnsweredCommand) {
   const auto names = front_end_commands();
   ASSERT_FALSE(names.empty());
-  size_t native = 0;
   for (const auto& name : names) {
     const auto answer = probe(name);
     EXPECT_EQ(unknown_name(name, answer), std::nullopt) << name;
@@ -157,10 +175,11 @@
       EXPECT_TRUE(text.starts_with("invalid args `") || text == "Missing text argument db" || closed_port)
           << name << ": " << text;
     }
-    for (const auto command : velmora::native_commands()) native += command == name;
-  }
-  // Every native command is meant for the page, so the table holds them all.
-  EXPECT_EQ(native, velmora::native_commands().size());
+  }
+  // Every native command is meant for the page, so the table holds each of them, once.
+  for (const auto command : velmora::native_commands()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), command), 1) << command;
+  }
 }
 
 // The check itself: a name that lost its grant, its service or its native entry is caught.
@@ -175,4 +194,57 @@
   for (const auto& [name, refusal] : cases) EXPECT_EQ(unknown_name(name, probe(name)), refusal) << name;
 }
 
+// Reads `body` as the lines of a complete table, with other text of a source file around it.
+CommandTable read_table_of(const std::string& body) {
+  std::istringstream in("import type { Row } from \"./rows\";\n\nexport interface HostCommands {\n" + body +
+                        "}\n\nexport interface Other {\n  \"other\": string;\n}\n");
+  return read_command_table(in);
+}
+
+TEST(HostCommandsTable, KeysAreReadInFileOrder) {
+  const auto table = read_table_of(R"ts(  // A comment.
+  "second": string;
+
+  "plugin:some|open": {
+    "title": string;
+  };
+  "first": string;
+)ts");
+  EXPECT_EQ(table.names, (Lines{"second", "plugin:some|open", "first"}));
+  EXPECT_EQ(table.problems, Lines{});
+}
+
+TEST(HostCommandsTable, KeysInAnotherFormAreReported) {
+  const std::string lines[] = {
+      "  generate_pdf: string;",
+      "  'generate_pdf': string;",
+      "  \"generate_pdf\"?: string;",
+      "  readonly \"generate_pdf\": string;",
+      // Indented by less than two spaces, or by a tab.
+      "\"generate_pdf\": string;",
+      " \"generate_pdf\": string;",
+      "\t\"generate_pdf\": string;",
+  };
+  for (const auto& line : lines) {
+    const auto table = read_table_of("  \"first\": string;\n" + line + "\n  \"last\": string;\n");
+    EXPECT_EQ(table.names, (Lines{"first", "last"})) << line;
+    EXPECT_EQ(table.problems, Lines{"unreadable line in HostCommands: " + line}) << line;
+  }
+}
+
+TEST(HostCommandsTable, MissingOrUnfinishedTableIsReported) {
+  const std::pair<const char*, Lines> cases[] = {
+      {"", {}},
+      {"export interface PageCommands {\n  \"first\": string;\n}\n", {}},
+      // Never closed: the keys read so far are kept.
+      {"export interface HostCommands {\n  \"first\": string;\n", Lines{"first"}},
+  };
+  for (const auto& [text, names] : cases) {
+    std::istringstream in(text);
+    const auto table = read_command_table(in);
+    EXPECT_EQ(table.names, names) << text;
+    EXPECT_EQ(table.problems, Lines{"no complete `export interface HostCommands { … }`"}) << text;
+  }
+}
+
 }  // namespace
